The degrees given to --max-temp and --runaway-guard are rounded to the nearest tenth, which can weaken the guard. With --max-temp 250.06, a steady reading of 250.1 is above the limit but does not count as above it. With --runaway-guard 60:0.14, a rise of 0.1 passes for the rise asked for, and 60:0.04 is refused although the message asks only for degrees above 0. Both options should judge readings in tenths exactly as the typed degrees would, and any rise above 0 within the accepted range should be taken. Values with at most one decimal must keep their meaning.

Both guard options get their degrees through Tenths, which parses the text with strtod, checks the range 0 to 9999.9 and stores std::lround(degrees * 10). The rounding goes to the nearest tenth whatever the number is for. That suits a value to be displayed, but these two values are thresholds that the guard compares with readings. The readings are whole tenths held in an int, so the direction of rounding decides which readings fall on which side of the threshold.

For --max-temp the help text says the program halts when the main reading stays above DEG degrees. Take 250.06: ten times that is 2500.6, and lround stores 2501 in maxTenths. A reading of 250.1 is 2501 tenths, which is not above 2501, although 250.1 is above 250.06. The limit actually applied is looser than the one the user typed, which is the wrong way for a hard limit to err.

The stall rise has the opposite problem. GuardSettings describes a stall as heating with the main reading never rising stallTenths above where the stretch began. With 60:0.14 the product is 1.4 and lround stores 1, so a rise of a single tenth probably counts as enough warming, although 0.1 is less than 0.14. With 60:0.04 the product is 0.4, which becomes 0, and the tenths > 0 test refuses it. The message then asks for degrees above 0, which 0.04 already is.

The cure follows from comparing whole numbers with a fraction. A whole number of tenths is above x exactly when it is above x rounded down, so the limit has to use floor. A whole number of tenths reaches x exactly when it reaches x rounded up, so the rise has to use ceil. Under these rules 250.06 becomes 2500 and a reading of 2501 is above it, while 0.14 becomes 2 and a rise of 1 falls short. Neither conversion loses anything that the readings could express.

I considered refusing degrees with more than one decimal, which would also end the silent change of value. That would turn away command lines that work today, and it isn't needed, because a finer value has an exact equivalent in tenths. Keeping the fraction in GuardSettings would need different fields in a header that other code uses, for no gain in accuracy. A single rounding direction for both options can't work either, since one of the two comparisons would stay wrong.

So I separate parsing from conversion. Degrees keeps the strtod call and the same range test, but hands back the double. LimitTenths and RiseTenths then each apply their own direction, with a comment saying why. Two small named functions make the choice plain at each call, where a rounding flag on a shared function would be easy to pass wrongly.

Floor and ceil are less forgiving than lround when a product lands slightly off a whole number, so I have to be sure that ordinary one-decimal values are safe. strtod gives the double nearest to N/10, and multiplying that by 10 in IEEE double arithmetic with round-to-nearest gives N exactly. This is a known property of divisors that are the sum of two powers of two, and 10 is 8 + 2. So 12.3 stays 123 under either function, and 9999.9 stays 99999. No epsilon is needed, and adding one would bring back a small version of the same fault.

The zero test in the --runaway-guard check has to move from the tenths to the degrees. After rounding up, anything above 0 gives at least 1 tenth, so degrees > 0 is the condition that the message already states. 60:0.04 is then accepted and stored as 1 tenth, the smallest rise a reading can show, while 60:0 is still refused. A user will notice this acceptance, and it is intended. The comment that gives 60:0.04 as a refused example has to change with it.

For --max-temp a small fraction such as 0.05 now gives 0 instead of 1. That is still a working limit, because GuardSettings treats only values below 0 as off, and a reading of 0.1 is indeed above 0.05. In both options the settings are still assigned only after the checks succeed, so a refused value leaves the earlier setting in place. The error texts and the bounds on the seconds stay as they are.

Tests should pin the pairs where the directions differ: --max-temp 250.06 giving maxTenths 2500, and --runaway-guard 60:0.14 giving stallTenths 2. They should also cover 60:0.04 giving 1, 60:0 being refused, and one-decimal values such as 12.3 and the upper end 9999.9 coming out as 123 and 99999 for both options. A sweep over all one-decimal values from 0 to 9999.9 would be cheap and would guard the exactness that floor and ceil rely on.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// Degrees as tenths, for a limit the panel can show.
-bool Tenths(const std::string& text, int& tenths) {
+// Reads degrees from 0 to 9999.9, the range of a limit the panel can show.
+bool Degrees(const std::string& text, double& degrees) {
     // strtod must consume the whole text: an empty string, trailing characters, NaN (it fails the
     // range test) or a value outside 0 to 9999.9 is refused.
     char* end = nullptr;
-    const double degrees = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end || !(degrees >= 0 && degrees <= 9999.9)) return false;
-    // Rounds to the nearest tenth: "12.34" gives 123.4, stored as 123; "7.26" gives 72.6, stored
-    // as 73.
-    tenths = static_cast<int>(std::lround(degrees * 10));
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(value >= 0 && value <= 9999.9)) return false;
+    degrees = value;
     return true;
+}
+
+// The guard compares whole tenths, so degrees finer than a tenth are rounded to the side on which
+// every comparison comes out as it would with the degrees themselves. Degrees of one decimal are
+// not moved: strtod gives the double nearest to N/10, and ten times that is exactly N.
+
+// A limit that readings must not stay above, rounded down: "250.06" gives 2500, so that a reading
+// of 250.1 is above it.
+int LimitTenths(double degrees) {
+    return static_cast<int>(std::floor(degrees * 10));
+}
+
+// A rise that readings must reach, rounded up: "0.14" gives 2, so that a rise of 0.1 falls short
+// of it.
+int RiseTenths(double degrees) {
+    return static_cast<int>(std::ceil(degrees * 10));
 }
 
 // The runaway guard's settings: --max-temp DEG, --runaway-guard off|SECONDS:DEGREES.
@@ -33,8 +47,12 @@
     {"--max-temp",
      "  --max-temp DEG      halt when the main reading stays above DEG degrees (default: no limit)\n",
      [](const std::string& v, std::string& error) {
-         // Tenths writes only on success, so a refused value leaves the earlier limit in place.
-         if (Tenths(v, g_guardSettings.maxTenths)) return true;
+         // The limit is set only on success, so a refused value leaves the earlier one in place.
+         double degrees = 0;
+         if (Degrees(v, degrees)) {
+             g_guardSettings.maxTenths = LimitTenths(degrees);
+             return true;
+         }
          error = "takes degrees from 0 to 9999.9, not '" + records::Excerpt(v) + "'";
          return false;
      }},
@@ -53,13 +71,13 @@
          const std::size_t colon = v.find(':');
          char* end = nullptr;
          const long seconds = std::strtol(v.c_str(), &end, 10);
-         int tenths = 0;
-         // The degrees must come to more than 0 tenths, so "60:0.04" rounds to 0 and is refused.
-         // Nothing is stored until every check passes.
+         double degrees = 0;
+         // Any degrees above 0 will do: "60:0.04" asks for 1 tenth, the smallest rise a reading
+         // can show, and "60:0" is refused. Nothing is stored until every check passes.
          if (colon != std::string::npos && end == v.c_str() + colon && seconds >= 60 && seconds <= 86400 &&
-             Tenths(v.substr(colon + 1), tenths) && tenths > 0) {
+             Degrees(v.substr(colon + 1), degrees) && degrees > 0) {
              g_guardSettings.stallSeconds = static_cast<int>(seconds);
-             g_guardSettings.stallTenths = tenths;
+             g_guardSettings.stallTenths = RiseTenths(degrees);
              return true;
          }
          error = "takes SECONDS:DEGREES (60 to 86400 seconds, degrees above 0) or off, not '" +
